On the price chart, the arrow keys, Home and End only beep, although moving through the dates is what a user would expect of them there. Reaching the oldest dates also takes repeated presses of the minus key, with a full redraw after each one.

Left and Right should do what the minus and plus keys do. Home should go straight to the oldest dates and End straight to the latest, keeping the present spacing and drawing the chart once. A key that cannot move the view any further should beep. Up, Down and the remaining extended keys should go on beeping, and the character keys should work as before.

The chart takes its keys in `chartKey`, which looks up `p.lastKey.first` in the string `kChartKeys`. Before the lookup it tests `isExtended()` and `isNone()`, and either one forces the position to `npos`, which leads to a beep and `ChartStep::kNextKey`. An extended key is a NUL followed by a scan-code character, so no arrow key, Home or End can do anything on the chart. Nothing is broken there. The extended keys have simply never been given a meaning.

The need comes from how the view moves. `laterDates` and `earlierDates` each make one call of `showLaterDates` or `showEarlierDates` and pass the result to `redrawn`, which draws the chart or beeps. Someone who wants the far end of the price history has to repeat the key, and the whole chart is drawn again after every accepted step. The digit keys can widen the range shown, but at a wide spacing little fits: the chart is 272 pixels wide, so 10 pixels per slot leaves room for 27 slots, while a ring can hold up to 319.

For Left and Right I can use the existing commands unchanged. The view runs from its left end to its right end in chronological order, so Left belongs to `earlierDates` and Right to `laterDates`. That way the arrows cannot drift apart from the minus and plus keys, because both reach the same functions, including the beep when the view is already at that end.

Home and End need a jump, and I build it by repeating the existing step until it refuses. Both step functions promise false, with the view unchanged, when the whole ring fits or the view already stands at that end, so a loop over either of them stops at the right place. The alternative is to set `leftEnd`, `rightEnd` and `count` directly in this code. That would duplicate the ring's wrapping rules and the capacity calculation, which belong to the chart view code. Calling `newChartView` for End would be wrong as well, because it picks a default spacing and would discard the one the user has chosen.

The loop should change only the view, with a single drawing once it has finished. This is more than a matter of speed: `drawChart` may move the view's left end forward past slots without a close, so drawing between steps could influence the next step. The helper therefore returns whether at least one step was accepted, and `redrawn` turns that into one drawing or one beep. Each accepted step brings the view closer to its end, and a ring has at most 319 slots, so the loop is short.

The scan codes must stay apart from the character keys. In the scan-code set, Down is 'P', Up is 'H' and Page Down is 'Q', the same characters as the commands for print, help and quit. If I dropped the extended-key test and looked up `second` in `kChartKeys`, Down would print the chart and Page Down would quit the program. A separate small table pairing a scan code with a `ChartCommand` avoids that, and it is consulted only when `isExtended()` holds. The table holds Left, Right, Home and End. Any other extended key falls through to a beep, including the one that stands for an unknown escape sequence.

Take the Left key, which arrives with `first` equal to 0 and `second` equal to 'K'. Under the present lines `isExtended()` is true, `at` becomes `npos`, and the console beeps with the view untouched. Under the new lines the table finds 'K' and runs `earlierDates`, so the chart shows earlier dates, or beeps if there are none. The Down key has `second` equal to 'P', which is not in the table, so it beeps both before and after.

For Home, suppose the chart stands at the latest dates and the ring does not fit at the present spacing. Today that key, with `second` equal to 'G', beeps. With the change, `showEarlierDates` is called until it returns false, `moved` is true, and the chart is drawn once at the oldest end. End then brings the view back to the latest slot in the same way, and a second End finds its first step refused and beeps. If the whole ring fits, Home and End both beep straight away, just as minus and plus do.

The beep followed by `kNextKey` would now be needed in three places, so I give it a small function of its own, `refusedKey`, and let `redrawn` and `chartKey` use it too. Their results stay the same. The key prompt has only 39 columns on row 25 and is probably full already, so I leave it alone. The new keys are therefore not announced there, and whether the chart's help text should mention them still has to be checked separately.

A test should compare Left with minus and Right with plus from the same starting view. It should also pin that Home and End reach the two ends with the spacing kept, and that each beeps when pressed again at its end. That second press is best checked on a history where every slot has a close, because of the left end that drawing may move. Finally, Up, Down and Page Down should each be shown to beep without opening help, printing or quitting, since those are the scan codes that match command letters.

@@ -12,6 +12,7 @@
 #include "entry/chart_print.h"
 #include "entry/chart_view.h"
 #include "entry/portfolio_holding.h"
+#include "platform/key.h"
 
 namespace qk::entry {
 
@@ -34,6 +35,12 @@
 enum class ChartStep { kNextKey, kNewChart, kEntryScreen };
 
 using ChartCommand = ChartStep (*)(Program&, ChartRun&);
+
+// A cursor key the chart takes: the scan-code character of the extended key and its command.
+struct ChartCursorKey {
+  char scanCode;
+  ChartCommand command;
+};
 
 // Leaves graphics mode however the chart is left: E, help, a cancelled exit and the program's
 // ends restore it themselves; a hang-up or the fatal report unwinds through this.
@@ -58,13 +65,16 @@
   return true;
 }
 
+// A key that does nothing on the chart: a beep, then the next key.
+ChartStep refusedKey(Program& p) {
+  p.platform.console.beep();
+  return ChartStep::kNextKey;
+}
+
 // A view change that may be refused: refused, a beep; else the chart drawn anew.
 ChartStep redrawn(Program& p, ChartRun& run, bool changed) {
-  if (changed) {
-    drawView(p, run);
-  } else {
-    p.platform.console.beep();
-  }
+  if (!changed) return refusedKey(p);
+  drawView(p, run);
   return ChartStep::kNextKey;
 }
 
@@ -72,6 +82,20 @@
 ChartStep earlierDates(Program& p, ChartRun& run) {
   return redrawn(p, run, showEarlierDates(run.view, run.s.history));
 }
+
+// One step of the view towards later or earlier dates; false when the view is at that end.
+using ViewStep = bool (*)(ChartView&, const PriceHistory&);
+
+// Repeats `step` until it is refused, so that the view stands at that end of the ring, without
+// drawing in between. False, and the view unchanged, when it stood there already.
+bool showEnd(ChartRun& run, ViewStep step) {
+  bool moved = false;
+  while (step(run.view, run.s.history)) moved = true;
+  return moved;
+}
+
+ChartStep latestDates(Program& p, ChartRun& run) { return redrawn(p, run, showEnd(run, showLaterDates)); }
+ChartStep oldestDates(Program& p, ChartRun& run) { return redrawn(p, run, showEnd(run, showEarlierDates)); }
 
 ChartStep printTheChart(Program& p, ChartRun& run) {
   if (printChart(p, run.s, run.screen, viewCapacity(run.view.spacing)) == ChartPrintEnd::kPrinterFault) {
@@ -117,13 +141,24 @@
 constexpr std::array<ChartCommand, 7> kChartCommands{laterDates,   earlierDates,  printTheChart, backToEntryScreen,
                                                      exitToSelect, showChartHelp, quitProgram};
 
+// The cursor keys that move the view. They are looked up apart from kChartKeys, because the scan
+// codes of other extended keys are command letters there (Down is 'P', Page Down is 'Q').
+constexpr std::array<ChartCursorKey, 4> kChartCursorKeys{{{scan::kLeft, earlierDates},
+                                                          {scan::kRight, laterDates},
+                                                          {scan::kHome, oldestDates},
+                                                          {scan::kEnd, latestDates}}};
+
+ChartStep cursorKey(Program& p, ChartRun& run) {
+  for (const ChartCursorKey& key : kChartCursorKeys) {
+    if (key.scanCode == p.lastKey.second) return key.command(p, run);
+  }
+  return refusedKey(p);
+}
+
 ChartStep chartKey(Program& p, ChartRun& run) {
-  const std::size_t at = p.lastKey.isExtended() || p.lastKey.isNone() ? std::string_view::npos
-                                                                       : kChartKeys.find(p.lastKey.first);
-  if (at == std::string_view::npos) {
-    p.platform.console.beep();
-    return ChartStep::kNextKey;
-  }
+  if (p.lastKey.isExtended()) return cursorKey(p, run);
+  const std::size_t at = p.lastKey.isNone() ? std::string_view::npos : kChartKeys.find(p.lastKey.first);
+  if (at == std::string_view::npos) return refusedKey(p);
   if (at < kDigitKeys) return redrawn(p, run, changeSpacing(run.view, run.s.history, static_cast<int>(at) + 1));
   const std::size_t command = at < kDigitKeys + 2 ? at - kDigitKeys : (at - kDigitKeys - 2) / 2 + 2;
   return kChartCommands[command](p, run);
